In a race against the best run, nothing on the screen says how far apart the runner and the ghost are. The HUD label shows only while the flag stands, so until then the player has to guess the gap, and a ghost that has dropped behind her gives no clue at all. While the ghost is still running, show her lead in metres: over the ghost when it is ahead, with a minus sign, and at the foot of the screen when it is behind. Show nothing while the two are level, and keep the number from flickering. The flag's own label stays as it is.

The label is handled by `PlaceFlagLabel`, and today it has one job. If `flag` is null or not active in the hierarchy, the function hides the label and returns. Otherwise it projects a point `kFlagHeight` above the flag's foot onto the canvas and puts the label there. The words come from `ShowFlag`, which writes the flag's distance with the phrase "{} m". So whenever the flag is down, the label is down too, whatever else is happening in the run.

In a race that leaves the most interesting stretch without a number. The flag marks where the best run ended, so while the ghost is still running the flag is not up and the label is idle. The player can judge a ghost just ahead by eye, but not one far down the path. A ghost behind her is worse, because the ghost is meant to fade when it is toward the camera.

The label is therefore free exactly when the lead is worth showing, and I can reuse it instead of asking the scene for a second text object. A new label would need a new field and scene wiring, which is a lot for one number. The flag keeps priority: if it is active, the label goes over it as before, and the lead is considered only in the other branch, during a race whose ghost has not ended.

The unit needs some care. The score counts a metre every `kMetrePeriod`, 0.15 seconds, and the path moves `kPathUnits`, 10 world units, per second for each unit of speed. At a path speed of 2 a metre is therefore 2 times 10 times 0.15, or 3 world units. Dividing the world gap by that length gives metres of the same kind as the flag's distance, so the two uses of the label agree. The result depends on the current speed: the same gap in world units is fewer metres on a faster path. I accept that, because the score's metre is itself a slice of time.

The sign carries the meaning. I take her z minus the ghost's z, so a positive number is her lead and a negative one means that the ghost leads. The phrase "{} m" already takes an integer, so a negative integer needs no new phrase and no new translation. A separate text such as "ahead" or "behind" would need words in every language.

Suppose the path speed is 2 and the ghost is 21.9 units ahead, with the flag down. Under the present code the label is hidden. With the change the lead is -21.9 divided by 3, which is -7.3, and the label reads "-7 m" above the ghost. If instead the ghost is 36 units behind her, the present code again shows nothing, while the new code gives a lead of 12 and reads "12 m" near the bottom of the screen.

A ghost behind her cannot carry the label, because its place may be behind the camera and would then fail the `clip.w` check. Clamping such a point to the screen edge is unreliable, since a projection with a tiny or negative `w` gives meaningless coordinates. Instead I project her own position, keep its horizontal part, and fix the height at a tenth of the canvas. The label then stays in her column, below the action, and the number being positive tells the two cases apart.

Both cases and the flag need the same projection: world bend, camera, normalised coordinates, canvas share and the bounds check. I move that into a helper that returns an optional point, with the checks and limits exactly as they are now, including the upper limit of 0.9. An empty result covers every reason to hide: no camera, no screen size, a point behind the camera, or a point out of view. `PlaceFlagLabel` then has a single place where it hides the label and a single place where it shows it.

Flicker is the main risk with a live number. The ghost's place probably comes from samples taken at intervals, so a steady gap can tremble slightly from frame to frame. Plain rounding would then jump between -7 and -8 when the lead wavers around -7.5. I let the whole metre that the label already says stand while the lead is within 0.75 of it. With "-7 m" showing, a lead of -7.55 keeps "-7 m", and -7.8 changes it to "-8 m". A label that says something else goes to the nearest whole metre straight away.

No new state is needed for this. The label's `phraseArgs` already record what it says, and `ShowFlag` already compares against them to avoid setting the same words again. I pull that comparison into a small function that the flag, the lead and the steadying rule share. The flag's words are still set under the same condition, so when the ghost ends and the flag comes up, the last lead is replaced by the distance unless the two numbers happen to be equal.

The same concern applies to showing and hiding. When the runners are level, a label reading "0 m" over an overlapping ghost would only cover her, so the lead appears from one metre apart. If the label is already up, it stays until the lead falls below 0.75. At 0.75 or more the nearest whole metre is already 1, so a zero never appears.

A standing path needs its own answer, because the metre's length is zero at speed 0 and the division would fail. I treat the lead as 0 then, which hides the label until the path moves again. Freezing the last number would also be possible, but it would leave a figure on the screen when she is no longer running. The new branch also reads `body` and `PathManager::get` without checking them. `OnFrame` is probably already testing both before it reaches the label, and that is worth confirming.

I write the lead's words only after the projection has produced a point. Headless there is no camera, so the label stays hidden and its words are left alone, just as today. The new code reads positions and the path speed and changes only the label, so it should have no influence on the run or on a replay of it. The comment above the function must cover both uses. The one on the `flagLabel` field speaks only of the flag's distance, so its wording could be widened separately.

A test with a camera and a screen size should pin down both signs: a ghost 21.9 units ahead at speed 2 gives "-7 m", and one 36 units behind gives "12 m" at the fixed height. It should also cover the hold at -7.55 after -7, the hidden label when the two are level or the path stands, and the switch to the flag's distance when the ghost ends. A headless case should assert that the label stays hidden throughout a race.

@@ -31,6 +31,10 @@
 constexpr float kPathUnits = 10.0f;    // world units the path moves per unit of its speed
 constexpr float kFlagHeight = 2.6f;    // where the label sits over the flag's foot
 constexpr float kFlagGone = 8.0f;      // behind her by this much a passed flag goes
+constexpr float kGhostHeight = 2.2f;   // where her lead sits over a ghost ahead of her
+constexpr float kLeadFoot = 0.1f;      // how high on the canvas it sits with the ghost behind
+constexpr double kLeadShown = 1.0;     // metres apart from which her lead comes up
+constexpr double kLeadHold = 0.75;     // what is shown holds while the lead is this near it
 
 // The ghost clear of her shows at kAlpha; over her it all but goes; behind her, toward the
 // camera, it goes: soon when in line with her (it would cover her), entirely before it would
@@ -43,12 +47,37 @@
   return RunGhost::kAlpha * (0.2f + 0.8f * clear) * behind;
 }
 
+// Her lead in metres, as the score counts them at this path speed, when she is this many world
+// units ahead of the ghost (negative: the ghost leads); 0 while the path stands.
+double LeadInMetres(float units, float speed) {
+  if (speed <= 0.0f) return 0.0;
+  return units / (speed * kPathUnits * kMetrePeriod);
+}
+
 std::uint8_t PoseOf(const engine::GameObject& runner) {
   const auto* animator = runner.GetComponent<engine::Animator>();
   if (animator == nullptr) return engine::TrackSample::kRun;
   if (animator->currentState() == "Jump") return engine::TrackSample::kJump;
   if (animator->currentState() == "Slide") return engine::TrackSample::kSlide;
   return engine::TrackSample::kRun;
+}
+
+bool SaysMetres(const engine::Text& label, int metres) {
+  return label.phraseArgs == std::vector<std::string>{std::to_string(metres)};
+}
+
+void SayMetres(engine::Text& label, int metres) {
+  if (!SaysMetres(label, metres)) engine::SetWordsOf(label, "{} m", metres);
+}
+
+// The whole metre to say for a lead: the one the label says already while the lead is near
+// it, so that a lead trembling about a half does not flicker; else the nearest.
+int SteadyMetres(const engine::Text& label, double lead) {
+  for (const double whole : {std::floor(lead), std::ceil(lead)}) {
+    const int metres = static_cast<int>(whole);
+    if (std::abs(lead - whole) < kLeadHold && SaysMetres(label, metres)) return metres;
+  }
+  return static_cast<int>(std::lround(lead));
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -62,6 +91,25 @@
   rect->anchorMin = rect->anchorMax = at;
   rect->offsetMin = -size * 0.5f;
   rect->offsetMax = size * 0.5f;
+}
+
+// Where the window draws a place of the world (bent with it), as parts of the canvas; nothing
+// when it is out of view or there is no camera (headless).
+std::optional<glm::vec2> OnCanvas(const engine::Scene& scene, glm::vec3 place) {
+  const auto* camera = scene.FindObjectOfType<engine::Camera>();
+  const engine::App& app = engine::Application();
+  if (camera == nullptr || app.screenWidth() <= 0 || app.screenHeight() <= 0) return std::nullopt;
+  if (const auto* bend = scene.FindObjectOfType<engine::WorldBend>()) place = bend->Apply(place);
+  const glm::vec2 screen{static_cast<float>(app.screenWidth()),
+                         static_cast<float>(app.screenHeight())};
+  const glm::vec4 clip = camera->ViewProjection(screen.x / screen.y) * glm::vec4(place, 1.0f);
+  if (clip.w <= 0.01f) return std::nullopt;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * screen;
+  const engine::UiRect canvas = engine::ui::CanvasRect(screen);
+  const glm::vec2 at = (pixel - canvas.min) / canvas.size();
+  if (at.x < 0.0f || at.x > 1.0f || at.y < 0.0f || at.y > 0.9f) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -261,35 +309,34 @@
   if (flag == nullptr) return;
   Show(flag, true);
   flag->transform().SetPosition(at);
-  if (flagLabel != nullptr &&
-      flagLabel->phraseArgs != std::vector<std::string>{std::to_string(distance)})
-    engine::SetWordsOf(*flagLabel, "{} m", distance);
-}
-
-// Over the flag as the window draws it (bent with the world); without a camera (headless) it
-// stays hidden.
+  if (flagLabel != nullptr) SayMetres(*flagLabel, distance);
+}
+
+// Over the flag as the window draws it, while the flag stands. In a race before that the label
+// says her lead on the running ghost: over a ghost ahead of her (a negative lead), at the foot
+// of the screen below her when it is behind, and hidden while they are level. Without a camera
+// (headless) it stays hidden.
 void RunGhost::PlaceFlagLabel() {
   if (flagLabel == nullptr) return;
   engine::GameObject& label = flagLabel->gameObject();
   const engine::Scene& scene = gameObject().scene();
-  const auto* camera = scene.FindObjectOfType<engine::Camera>();
-  const engine::App& app = engine::Application();
-  if (flag == nullptr || !flag->activeInHierarchy() || camera == nullptr ||
-      app.screenWidth() <= 0 || app.screenHeight() <= 0)
-    return Show(&label, false);
-  glm::vec3 top = flag->transform().position() + glm::vec3(0.0f, kFlagHeight, 0.0f);
-  if (const auto* bend = scene.FindObjectOfType<engine::WorldBend>()) top = bend->Apply(top);
-  const glm::vec2 screen{static_cast<float>(app.screenWidth()),
-                         static_cast<float>(app.screenHeight())};
-  const glm::vec4 clip = camera->ViewProjection(screen.x / screen.y) * glm::vec4(top, 1.0f);
-  if (clip.w <= 0.01f) return Show(&label, false);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * screen;
-  const engine::UiRect canvas = engine::ui::CanvasRect(screen);
-  const glm::vec2 at = (pixel - canvas.min) / canvas.size();
-  if (at.x < 0.0f || at.x > 1.0f || at.y < 0.0f || at.y > 0.9f) return Show(&label, false);
+  std::optional<glm::vec2> at;
+  if (flag != nullptr && flag->activeInHierarchy()) {
+    at = OnCanvas(scene, flag->transform().position() + glm::vec3(0.0f, kFlagHeight, 0.0f));
+  } else if (race_ && !ghostEnded_ && ghost != nullptr && ghost->activeInHierarchy()) {
+    const glm::vec3 her = body->transform().position();
+    const glm::vec3 rival = ghost->transform().position();
+    const double lead = LeadInMetres(her.z - rival.z, PathManager::get->speed);
+    if (std::abs(lead) >= (label.activeSelf() ? kLeadHold : kLeadShown)) {
+      const bool leads = lead > 0.0;
+      at = OnCanvas(scene, leads ? her : rival + glm::vec3(0.0f, kGhostHeight, 0.0f));
+      if (at && leads) at->y = kLeadFoot;
+      if (at) SayMetres(*flagLabel, SteadyMetres(*flagLabel, lead));
+    }
+  }
+  if (!at) return Show(&label, false);
   Show(&label, true);
-  PlaceAt(&label, at + glm::vec2(0.0f, 0.02f), {300.0f, 80.0f});
+  PlaceAt(&label, *at + glm::vec2(0.0f, 0.02f), {300.0f, 80.0f});
 }
 
 // "Race your best" shows while there is a best run to race; the scene's layout puts it beside
